With labels switched on, the graph draws the label of every node that qualifies at the current zoom, wherever it lands. In a dense cluster the texts overlap until none can be read, and the label of the node being pointed at can disappear under a neighbour's.

Labels should share the space by importance. A label outside the focus that would run into a more important visible one should be left out. The selected node, the hovered node and the focused node's neighbours must keep their labels at every zoom, with the selected and hovered labels drawn on top.

Today paintLabels goes through the nodes in index order and, for each one that is focused or passes labelVisibleAtZoom, calls drawLabel straight away. The only inputs to the decision are the node itself, the zoom and the focus. Where any other label lies is never considered, so two nodes a few points apart print their texts across each other.

The order of drawing adds a second problem. Because labels are painted by node index, a node that comes later in the engine's vector paints over an earlier one. If the later label is emphasised, it brings a filled pill, which can hide the text of the node the user is hovering. Being hovered or selected gives a label the emphasised style, but no protection from what is drawn after it.

A concrete case helps. Take two memories of radius 4 at zoom 1.5 and node scale 1, so each anchor is 6 + 3 = 9 points below its node. Assume both plain texts measure 100 by 12. With the nodes at widget positions (200, 300) and (240, 306), the first text covers x 150 to 250 and y 310.5 to 322.5, and the second covers x 190 to 290 and y 316.5 to 328.5. The present loop draws both, and they share a strip 60 points wide and 6 high.

The decision therefore has to be made for all labels together, before any of them is painted. I split paintLabels into three stages: collect the candidates with their bounds, let them claim room in order of importance, and then draw the ones that are left. The test that decides who is a candidate stays as it is, so the zoom thresholds keep their meaning.

For the order I use labelRank. The selected and hovered nodes come first, then the rest of the focus set, then hubs, entities, tags and memories. Within one rank the node with the higher degree goes first, because a well-connected node says more about a cluster, and the node index settles the remaining ties. That makes the order total, so the same frame always gives the same labels. I leave glow out of the ranking, because degree is the plainer measure of importance in a graph.

Focused labels are exempt from giving way. The existing comment promises that selected and hovered nodes, and the focus set, always get labels whatever the zoom, and I keep that promise instead of quietly weakening it. They do record the room they take, so unfocused labels move out of their way. Focused labels can still overlap each other around a busy node, but drawing from the least important to the most important now puts the selected and hovered labels above those of their neighbours.

In the example, suppose the first memory has degree 3 and the second degree 1, with neither focused. The first claims its rectangle. The second is tested with a gap of 2 points on every side, which gives x 188 to 292 and y 314.5 to 330.5. That meets the first rectangle, so the second label is left out. If the second node sat at y 320 instead, its text would start at 330.5, the grown rectangle would start at 328.5, and both labels would be drawn.

Now let the second memory be selected, with an emphasised text of, say, 116 by 14. Its pill covers x 179 to 301 and y 315.6 to 332.6 and is placed first. If the first memory is outside the focus, its grown rectangle reaches down to 324.5, so it gives way. If it is a neighbour, it is still drawn, but below the selected label whichever of the two has the higher index.

Deciding this needs the size of each text before drawing, and so far only drawLabel knows it. I move the font choice into labelFont and the cache lookup into preparedLabel, so that measuring and drawing use the same QStaticText from the same m_labels cache. The 20000-entry limit moves along unchanged. The returned reference may become invalid at the next lookup, so paintLabels takes only the size from it and drawLabel looks the text up again, which is normally a plain hash hit.

The geometry needs a single source too. labelBounds returns the pill rectangle for an emphasised label and the text rectangle for a plain one, using the offsets drawLabel already has: 3 points at the sides, 0.6 above the pill and 1.5 above the text. drawLabel then paints the pill from that same rectangle, so the area tested for overlap and the area painted cannot drift apart. The pill and the text stay exactly where they are today.

Labels outside the widget should take no part, or an invisible one could suppress a visible one at the edge. I drop candidates whose bounds do not meet the visible rectangle, widened by the same 2 points so that an antialiased edge is not cut off. A label that is partly visible counts with its full bounds. A plain label with an empty text has no width, so it never intersects anything and drops out, which changes nothing because it paints nothing.

For the overlap test, the simplest choice is a flat list of the rectangles already placed. It would do for the default maxNodes of 350, but that limit is a user setting and paint runs for every animated frame. LabelGrid files each rectangle under the cells of 128 by 32 points it touches, so a label is compared only with those nearby. Cell numbers are clamped to the widget, and two overlapping rectangles still share a cell because clamping preserves order. I also considered moving a blocked label above its node, but in a moving layout it would jump from one side to the other.

The remaining cost is that a label can appear or vanish as nodes drift past each other. Damping that would need state kept between frames, which means a new member on the renderer, and I would rather see first whether it is a nuisance. The ranking depends on focus, kind, degree and index and not on position, so at least two labels do not swap precedence while they move. The header describes labelVisibleAtZoom as whether an unfocused node shows its label at a zoom. Its results stay the same, but it now settles only whether the label may compete for room.

A test should paint two overlapping unfocused memories of different degree and check that the image equals one where the less connected node has an empty label. It should then select that node and check that its label is there. A pair of well-separated nodes should keep both labels, and a neighbour of the selected node should keep its label even where the two overlap. The callers of paint need no change, since its signature and the scene they pass stay the same.

@@ -4,7 +4,9 @@
  * rings, then optional labels. paint builds the focus set (the hovered node, else the selected
  * one, plus its neighbours) and passes it to each pass, which fades whatever lies outside it. Each
  * appearance's palette is built once. The halo, body and label caches persist on the renderer
- * across frames and are cleared wholesale once they pass a byte or entry limit.
+ * across frames and are cleared wholesale once they pass a byte or entry limit. Labels claim their
+ * room in order of importance: one outside the focus set that would run into a label already
+ * placed is left out of the frame.
  */
 #include "pages/graph/GraphRenderer.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace olvane::pages {
 
@@ -85,11 +89,135 @@
     return p;
 }
 
+const QFont &labelFont(bool emphasised)
+{
+    static const QFont emphasisedFont = ui::systemFont(11, QFont::Medium);
+    static const QFont plainFont = ui::systemFont(9.5);
+    return emphasised ? emphasisedFont : plainFont;
+}
+
+// The laid-out text of a label, from the cache that belongs to the font. The returned reference
+// lasts only until the next call, which may rehash or clear the cache.
+const QStaticText &preparedLabel(QHash<QString, QStaticText> &cache, const QString &label, const QFont &font)
+{
+    // The cap counts entries, not bytes, and the whole cache is dropped at once.
+    if (cache.size() > 20000)
+        cache.clear(); // labels of graphs long gone
+    auto found = cache.find(label);
+    if (found == cache.end()) {
+        QStaticText text(label);
+        text.setTextFormat(Qt::PlainText);
+        text.setPerformanceHint(QStaticText::AggressiveCaching);
+        // Laid out once with an identity transform; later draws reuse this layout.
+        text.prepare(QTransform(), font);
+        found = cache.insert(label, text);
+    }
+    return *found;
+}
+
+// The area a label covers: its pill when emphasised, else the text alone.
+QRectF labelBounds(QSizeF text, QPointF anchor, bool emphasised)
+{
+    const double x0 = anchor.x() - text.width() / 2;
+    // The pill extends 3 points beyond the text on each side.
+    if (emphasised)
+        return QRectF(x0 - 3, anchor.y() + 0.6, text.width() + 6, text.height() + 3);
+    return QRectF(x0, anchor.y() + 1.5, text.width(), text.height());
+}
+
 // Halo radii are bucketed to whole powers of this factor.
 constexpr double haloStep = 1.03;
 // Byte budgets past which the matching sprite cache is dropped entirely.
 constexpr qsizetype maxHaloBytes = 48 * 1024 * 1024;
 constexpr qsizetype maxBodyBytes = 32 * 1024 * 1024;
+// Clear space in points kept around a label that has to give way to others.
+constexpr double labelGap = 2;
+
+// The order in which labels claim their room, lowest first: the nodes pointed at, the rest of the
+// focus set, then the kinds in the order in which zooming in reveals them.
+int labelRank(Kind kind, bool pointedAt, bool focused)
+{
+    if (pointedAt)
+        return 0;
+    if (focused)
+        return 1;
+    switch (kind) {
+    case Kind::Hub:
+        return 2;
+    case Kind::Entity:
+        return 3;
+    case Kind::Tag:
+        return 4;
+    case Kind::Memory:
+        break;
+    }
+    return 5;
+}
+
+// A label that may be shown this frame if there is room for it.
+struct LabelCandidate {
+    int node;
+    int rank;
+    int degree;
+    QPointF anchor;
+    QRectF bounds;
+    bool focused;
+    bool emphasised;
+};
+
+// The areas taken by the labels placed so far, filed by coarse cells so that a further label is
+// compared only with those near it.
+class LabelGrid
+{
+public:
+    explicit LabelGrid(QSizeF size)
+        : m_columns(std::max(int(std::ceil(size.width() / cellWidth)), 1))
+        , m_rows(std::max(int(std::ceil(size.height() / cellHeight)), 1))
+        , m_cells(size_t(m_columns) * size_t(m_rows))
+    {
+    }
+
+    bool isFree(const QRectF &area) const
+    {
+        const QRect cells = cellsUnder(area);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                for (const QRectF &taken : m_cells[size_t(row) * m_columns + column]) {
+                    if (taken.intersects(area))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void occupy(const QRectF &area)
+    {
+        const QRect cells = cellsUnder(area);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                m_cells[size_t(row) * m_columns + column].push_back(area);
+        }
+    }
+
+private:
+    static constexpr double cellWidth = 128;
+    static constexpr double cellHeight = 32;
+
+    // Parts outside the grid count towards its border cells, so overlapping areas always share one.
+    QRect cellsUnder(const QRectF &area) const
+    {
+        const auto cell = [](double position, double extent, int count) {
+            return int(std::clamp(std::floor(position / extent), 0.0, double(count - 1)));
+        };
+        return QRect(QPoint(cell(area.left(), cellWidth, m_columns), cell(area.top(), cellHeight, m_rows)),
+                     QPoint(cell(area.right(), cellWidth, m_columns), cell(area.bottom(), cellHeight, m_rows)));
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<std::vector<QRectF>> m_cells;
+};
 
 } // namespace
 
@@ -438,54 +566,75 @@
     const GraphPalette &palette = GraphPalette::of(scene.dark);
     const GraphEngine &engine = *scene.engine;
     const double zoom = scene.camera.zoom;
+    // Widened a little, so that no antialiased edge of a label just outside is lost.
+    const QRectF visible =
+        QRectF(QPointF(0, 0), scene.camera.size).adjusted(-labelGap, -labelGap, labelGap, labelGap);
+    std::vector<LabelCandidate> candidates;
     for (int i = 0; i < int(engine.nodes.size()); ++i) {
         const GraphEngine::Node &node = engine.nodes[i];
         // Selected and hovered nodes, and the focus set, always get labels whatever the zoom.
-        const bool focused = scene.selected == i || scene.hovered == i || (hasFocus && focus[i]);
+        const bool pointedAt = scene.selected == i || scene.hovered == i;
+        const bool focused = pointedAt || (hasFocus && focus[i]);
         if (!focused && !labelVisibleAtZoom(node, zoom))
             continue;
         const QPointF s = scene.camera.graphToWidget(node.x, node.y);
         // Below the node: the pulse and the evergreen enlargement do not move it.
         const QPointF anchor(s.x(), s.y() + std::max(node.radius * zoom * scene.params.nodeScale, 1.6) + 3);
-        // Labels are emphasised for focused nodes and hubs, and dimmed only when a focus exists
-        // and the node lies outside it.
-        drawLabel(painter, palette, node.label, anchor, focused || node.kind == Kind::Hub, hasFocus && !focused);
+        // Labels are emphasised for focused nodes and hubs.
+        const bool emphasised = focused || node.kind == Kind::Hub;
+        const QSizeF size = preparedLabel(m_labels[emphasised ? 1 : 0], node.label, labelFont(emphasised)).size();
+        const QRectF bounds = labelBounds(size, anchor, emphasised);
+        // A label out of sight must not take room from one that shows.
+        if (!bounds.intersects(visible))
+            continue;
+        candidates.push_back(LabelCandidate{i, labelRank(node.kind, pointedAt, focused), node.degree, anchor, bounds,
+                                            focused, emphasised});
+    }
+
+    // Well-connected nodes go first within a rank; the index makes the order total, so equal
+    // frames show equal labels.
+    std::sort(candidates.begin(), candidates.end(), [](const LabelCandidate &a, const LabelCandidate &b) {
+        return std::make_tuple(a.rank, -a.degree, a.node) < std::make_tuple(b.rank, -b.degree, b.node);
+    });
+    LabelGrid grid(scene.camera.size);
+    std::vector<const LabelCandidate *> shown;
+    for (const LabelCandidate &candidate : candidates) {
+        // Focused labels are shown even where they overlap; the others give way.
+        if (!candidate.focused
+            && !grid.isFree(candidate.bounds.adjusted(-labelGap, -labelGap, labelGap, labelGap)))
+            continue;
+        grid.occupy(candidate.bounds);
+        shown.push_back(&candidate);
+    }
+
+    // The most important labels are drawn last, on top of any they overlap.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const LabelCandidate &label = **it;
+        // Dimmed only when a focus exists and the node lies outside it.
+        drawLabel(painter, palette, engine.nodes[label.node].label, label.anchor, label.emphasised,
+                  hasFocus && !label.focused);
     }
 }
 
 void GraphRenderer::drawLabel(QPainter &painter, const GraphPalette &palette, const QString &label, QPointF anchor,
                               bool emphasised, bool dim)
 {
-    static const QFont emphasisedFont = ui::systemFont(11, QFont::Medium);
-    static const QFont plainFont = ui::systemFont(9.5);
-    const QFont &font = emphasised ? emphasisedFont : plainFont;
+    const QFont &font = labelFont(emphasised);
     // One cache per font, because each text is prepared against that font.
-    QHash<QString, QStaticText> &cache = m_labels[emphasised ? 1 : 0];
-    // The cap counts entries, not bytes, and the whole cache is dropped at once.
-    if (cache.size() > 20000)
-        cache.clear(); // labels of graphs long gone
-    auto found = cache.find(label);
-    if (found == cache.end()) {
-        QStaticText text(label);
-        text.setTextFormat(Qt::PlainText);
-        text.setPerformanceHint(QStaticText::AggressiveCaching);
-        // Laid out once with an identity transform; later draws reuse this layout.
-        text.prepare(QTransform(), font);
-        found = cache.insert(label, text);
-    }
-    const QSizeF size = found->size();
+    const QStaticText &text = preparedLabel(m_labels[emphasised ? 1 : 0], label, font);
+    const QSizeF size = text.size();
     // Centres the text horizontally on the anchor.
     const double x0 = anchor.x() - size.width() / 2;
     if (emphasised) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.labelPill);
-        // The pill extends 3 points beyond the text on each side and has corner radius 3.
-        painter.drawRoundedRect(QRectF(x0 - 3, anchor.y() + 0.6, size.width() + 6, size.height() + 3), 3, 3);
+        // The pill fills the very area the label was placed by, with corner radius 3.
+        painter.drawRoundedRect(labelBounds(size, anchor, emphasised), 3, 3);
     }
     painter.setFont(font);
     // Dimming wins over emphasis: 0.3, else 1 when emphasised, else 0.78.
     painter.setPen(withAlpha(palette.labelText, dim ? 0.3 : emphasised ? 1.0 : 0.78));
-    painter.drawStaticText(QPointF(x0, anchor.y() + 1.5), *found);
+    painter.drawStaticText(QPointF(x0, anchor.y() + 1.5), text);
 }
 
 } // namespace olvane::pages
